The two recorder tests cut a recorded lesson into lines before replaying it, and they trust its text to end in a newline. If the recorder ever leaves that newline out, they loop without end and use up memory instead of reporting the fault. Such a lesson should make these tests fail promptly with a message showing the unfinished line. Well-formed lessons must replay as they do now.

Both recorder tests turn the string `lesson` into a vector of lines with the same hand-written loop. Each pass sets `end` to the next newline, pushes the text before it, and moves `at` to `end + 1`. When no newline is left, `find` gives `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The loop then starts again from the top of the lesson, and `lines` keeps growing. The first test admits this in a comment saying that it relies on the final newline, while the second has the same dependency without saying so.

Two inputs show the difference. With "tick 2\nshow\n", which is 12 characters long, the present loop pushes "tick 2" and "show", reaches `at` equal to 12 and stops. With "tick 2\nshow" it pushes the same two lines, but then `at` becomes 0 and it pushes them again, without end. Under the new code the first text gives the same two lines. The second also gives those two lines once, records a failure that quotes "show", and returns.

The lesson comes from the recorder under test, so a missing newline is exactly the kind of defect these tests should report. A hang reports it badly, because nothing says which expectation broke. I could put an assertion on the last character in front of each loop, but that would keep two copies of the splitting and of the wrap-around. One shared helper, `Lesson_Lines`, holds the check next to the search that needs it, and both tests call it.

Accepting the unfinished line silently would also end the loop, but it would loosen the tests: a replay could then match even though the recorder had written a malformed text. I therefore use `ADD_FAILURE`, which marks the test as failed and can be used in a function that returns a value, whereas a fatal `ASSERT_` macro cannot. The unfinished piece still goes into the result, so the comparison of the printed lines and the state can run and may say more about what went wrong. If that piece is a command cut short, parsing it probably throws a `Script_Error`, which would come on top of the failure already recorded.

An empty text still gives no lines, since the loop condition fails at once, and an empty line between two newlines is still kept as an empty string. For a text that ends in a newline the vector is therefore the same as before, and the checks after the replay need no change. A test of the failure branch itself would have to intercept an expected GoogleTest failure, which is more machinery than this small helper deserves. The two recorder tests cover the normal path, and the branch is there for the day the recorder's output changes.

@@ -240,6 +240,24 @@
     EXPECT_LE(*due, 3000) << "the next reading is due within a cycle";
 }
 
+// A recorded lesson's text cut into its lines, without their newlines. Every line must end in
+// one; a last line that does not is a failure of the test, and is still kept so that the replay
+// can be compared.
+std::vector<std::string> Lesson_Lines(const std::string& lesson) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < lesson.size();) {
+        const std::size_t end = lesson.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(lesson.substr(at));
+            ADD_FAILURE() << "the lesson's last line has no newline: " << lines.back();
+            break;
+        }
+        lines.push_back(lesson.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 TEST(LessonRecorder, ASessionRecordedAtAnyMomentsReplaysToTheSameLinesAndState) {
     // A live session: keys at moments that are not whole seconds, the clock advanced in
     // uneven steps as a shell's real clock does.
@@ -276,13 +294,7 @@
     EXPECT_NE(lesson.find("tick 61\n"), std::string::npos) << lesson;
     EXPECT_EQ(recorder.Presses(), 8);
 
-    std::vector<std::string> lines;
-    // Relies on the text ending in a newline: each search must find one for the loop to move on.
-    for (std::size_t at = 0, end; at < lesson.size(); at = end + 1) {
-        end = lesson.find('\n', at);
-        lines.push_back(lesson.substr(at, end - at));
-    }
-    const Ran replay = Run_In_Runner(lines);
+    const Ran replay = Run_In_Runner(Lesson_Lines(lesson));
     EXPECT_EQ(replay.printed, live.Text());
     EXPECT_EQ(replay.state, Instrument_State_Line(session.In()));
     // Compared in whole periods, because the session may stop partway through one while a lesson
@@ -336,12 +348,7 @@
     EXPECT_NE(lesson.find("tick 3\nblink 2\nprocess A resistivity 1e+05 ramp 30\n"), std::string::npos) << lesson;
     EXPECT_NE(lesson.find("fault B open\n"), std::string::npos) << lesson;
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < lesson.size(); at = end + 1) {
-        end = lesson.find('\n', at);
-        lines.push_back(lesson.substr(at, end - at));
-    }
-    const Ran replay = Run_In_Runner(lines);
+    const Ran replay = Run_In_Runner(Lesson_Lines(lesson));
     EXPECT_EQ(replay.printed, live.Text());
     EXPECT_EQ(replay.state, Instrument_State_Line(session.In()));
 }
